A query's own SQL text may contain a question mark that is not a placeholder: inside a string literal, a quoted name, a dollar-quoted string or a comment. Today the PostgreSQL session numbers or fills in such a mark like any other, so `title = 'Why?'` silently compares with different text, or a value ends up inside the literal. A query that ends in a `--` comment also swallows the FETCH sent with its cursor. Question marks in these places should reach the server as written, values should go to the real placeholders, and a trailing comment should do no harm.

Two places in this code turn a query's text into what the server receives. Prepare builds strText by replacing each '?' with $1, $2 and so on, and SendCursor writes each value as a quoted literal with an int8 cast into the text of a DECLARE. Both loops look at one byte at a time and treat any '?' as a placeholder. The comment in Prepare justifies this by UTF-8, since no byte of a multi-byte character equals '?'. That is correct about the encoding, but it says nothing about SQL, where a '?' can just as well be a character of a literal.

The quiet case is the worst one. Take `SELECT id FROM notes WHERE title = 'Why?'` with no values. The present loop in Prepare yields `title = 'Why$1'`, which is valid SQL because the server does not look for parameters inside a literal. The statement prepares, runs and compares the column with a text that the caller never wrote, and no error points at the cause.

With a real placeholder beside it, the values shift as well. For `title = 'Why?' AND state = ?` and the single value 5, Prepare gives `title = 'Why$1' AND state = $2`, so the statement refers to a second parameter although only one value exists. SendCursor gives `title = 'Why'5'::int8' AND state = '0'::int8`: the 5 lands inside the literal, and the real placeholder gets the 0 that stands in when the values run out. Under the new code Prepare yields `title = 'Why?' AND state = $1`, and SendCursor yields `title = 'Why?' AND state = '5'::int8`.

Both places need the same answer to the question of which '?' is a placeholder, so one function should give it. If each loop had its own notion of a literal, the prepared statement and the cursor could disagree about the order of the values. I therefore write WithPlaceholders, which copies the text and asks a callable for the replacement of each placeholder, numbered from 0. Prepare passes a lambda that returns the dollar number, SendCursor one that returns the quoted value, and neither contains a scan of its own any more.

The scan has to follow the server's lexical rules closely enough to know where a literal ends. It does not have to parse SQL. PastToken returns the position after whatever starts at a given position, and WithPlaceholders tests for '?' only at the start of a token. Strings, quoted names, comments and dollar-quoted strings are passed in one step, so a question mark inside them is never examined. Everything else is either a word or a single character, copied unchanged.

Single quotes need the most care. A doubled quote stays inside the literal, and I handle that in PastQuoted instead of letting the literal end and start again, because the second half of an E string must still honour backslashes. In `E'it\'s?'` the quote after the backslash does not end the string, whereas in a plain literal under the default setting a backslash is an ordinary character. Confusing the two would move the end of the literal and change the meaning of every question mark after it.

The E prefix counts only when it is a word by itself. `date'2024-01-01'` also has an e directly before the quote, but there it belongs to the type name and the literal is a plain one. That is why PastToken consumes whole words and checks for E only when the word is one character long. Consuming words also settles the dollar sign, since `a$b$c` is one name in PostgreSQL and must not be taken for the start of a dollar-quoted string.

Plain literals depend on a server setting too. With standard_conforming_strings off, a backslash escapes in them as well. The server reports this setting to the client, so BackslashesEscape reads it with PQparameterStatus at the moment the text is formed, which costs no round trip. A missing report counts as on, the default of current servers. Asking each time also covers a caller who changes the setting during the session, which a value remembered at connect would miss.

Dollar-quoted strings end at the same tag that opened them, so PastDollar takes the tag with both dollar signs and searches for its next occurrence. A dollar sign followed by a digit is a numbered parameter and opens nothing. In that case only the dollar sign is passed and the digits follow as a word. Block comments nest in PostgreSQL, so PastBlockComment counts depth instead of stopping at the first end mark.

Text that never closes its quote or comment runs to the end of the query. I do not raise an error for it here, because the server rejects such text and its message says what is unterminated. For the same reason the fallback value of 0 in SendCursor stays as it is: a mismatch between values and placeholders is not what this work is about, and its handling should not change on the side.

The line comment has a second effect in SendCursor. The text continues with `; FETCH` on the same line as the query, so for `SELECT id FROM notes -- all of them` the server reads the semicolon and the FETCH as part of the comment. The cursor is declared, but the first batch is never requested. A newline before the semicolon ends the comment, and to the server it is mere whitespace after any other query.

I considered having callers escape a question mark, for example by doubling it. That would leave existing queries with literals as wrong as they are now and would put a rule of this engine into every caller's SQL. Letting the server find the placeholders is not possible either, since PostgreSQL has only the dollar form and a cursor opened through a plain query text takes no parameters at all.

Queries built from a record set's shape should come out as before. Their SQL is formed from checked names and placeholders, so every '?' in it stands outside quotes and comments. The cursor code passes the number of its values to Prepare and hands the same values to Send and SendCursor, and nothing in that contract moves. One rare form stays outside the scan: an E string continued by a second literal on the next line is read as two literals, the second without escapes, which matters only if that second part contains an escaped quote.

Tests should run each query both as a prepared statement and through a cursor, because the two texts are formed separately. The main case is a literal with a question mark before a real placeholder, checked by the rows that come back. Beside it belong a doubled quote, an E string with an escaped quote, a `date` literal, a quoted column name, a tagged dollar quote and a nested comment, each with a '?' inside and a placeholder after it. One more list should end in a line comment and still deliver its rows, and one case should run with standard_conforming_strings off.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <new>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "../../internal/ValueRules.h"
@@ -56,6 +57,14 @@
         PQconninfoFree(pOptions);
     }
     return nSeconds > 0 ? std::max(nSeconds, 2) * 1000 : -1;
+}
+
+// Whether a backslash escapes the next character in a plain '...' literal too, not only in an
+// E'...' one. The server reports the setting whenever it changes, so this asks nothing of it.
+bool BackslashesEscape(PGconn* pConn)
+{
+    const char* pszStandard = PQparameterStatus(pConn, "standard_conforming_strings");
+    return pszStandard != nullptr && std::strcmp(pszStandard, "off") == 0;
 }
 
 // Waits until a connection started by PQconnectStartParams is made or has
@@ -109,6 +118,107 @@
 // Atomic because the pool connects further sessions outside its lock, so several may be
 // constructed at once.
 std::atomic<unsigned> g_nSessions{0};
+
+// A character of an unquoted name or a number. Every byte of a multi-byte UTF-8 character is one.
+bool IsWordChar(char ch)
+{
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_' ||
+           ch == '$' || static_cast<unsigned char>(ch) >= 0x80;
+}
+
+// The Past functions give the position just past what starts at nStart. What is never closed runs
+// to the end of the text: the server refuses it and says why.
+
+// A literal or a quoted name. A doubled quote stays inside it, and with bEscapes so does one after
+// a backslash.
+std::size_t PastQuoted(std::string_view sql, std::size_t nStart, bool bEscapes)
+{
+    const char chQuote = sql[nStart];
+    for (std::size_t n = nStart + 1; n < sql.size(); ++n) {
+        if (bEscapes && sql[n] == '\\') {
+            ++n;
+        } else if (sql[n] == chQuote) {
+            if (n + 1 == sql.size() || sql[n + 1] != chQuote)
+                return n + 1;
+            ++n;
+        }
+    }
+    return sql.size();
+}
+
+// A block comment; in PostgreSQL these nest.
+std::size_t PastBlockComment(std::string_view sql, std::size_t nStart)
+{
+    std::size_t n = nStart + 2;
+    for (int nDepth = 1; n < sql.size() && nDepth > 0;) {
+        const std::string_view two = sql.substr(n, 2);
+        if (two == "/*")
+            ++nDepth;
+        else if (two == "*/")
+            --nDepth;
+        n += two == "/*" || two == "*/" ? 2 : 1;
+    }
+    return n;
+}
+
+// A dollar-quoted string, "$$...$$" or "$tag$...$tag$"; of anything else, as "$1", the '$' alone.
+std::size_t PastDollar(std::string_view sql, std::size_t nStart)
+{
+    std::size_t n = nStart + 1;
+    while (n < sql.size() && sql[n] != '$' && IsWordChar(sql[n]))
+        ++n;
+    if (n == sql.size() || sql[n] != '$' || (sql[nStart + 1] >= '0' && sql[nStart + 1] <= '9'))
+        return nStart + 1;
+    const std::string_view tag = sql.substr(nStart, n + 1 - nStart);
+    const std::size_t nClosing = sql.find(tag, n + 1);
+    return nClosing != std::string_view::npos ? nClosing + tag.size() : sql.size();
+}
+
+// A literal, quoted name, comment or word as a whole; any other character by itself.
+std::size_t PastToken(std::string_view sql, std::size_t nStart, bool bBackslashesEscape)
+{
+    const char ch = sql[nStart];
+    const std::string_view two = sql.substr(nStart, 2);
+    if (ch == '\'')
+        return PastQuoted(sql, nStart, bBackslashesEscape);
+    if (ch == '"')
+        return PastQuoted(sql, nStart, false);
+    if (two == "--")
+        return std::min(sql.find_first_of("\r\n", nStart), sql.size());
+    if (two == "/*")
+        return PastBlockComment(sql, nStart);
+    if (ch == '$')
+        return PastDollar(sql, nStart);
+    std::size_t n = nStart + 1;
+    if (!IsWordChar(ch))
+        return n;
+    while (n < sql.size() && IsWordChar(sql[n]))
+        ++n;
+    // Only an E that is a word of its own makes an E'...' literal: date'...' is a plain one.
+    if (n == nStart + 1 && (ch == 'e' || ch == 'E') && n < sql.size() && sql[n] == '\'')
+        return PastQuoted(sql, n, true);
+    return n;
+}
+
+// The text with each placeholder replaced by what replacement gives for its number, from 0. A '?'
+// inside a literal, a quoted name or a comment is no placeholder and stays.
+template <typename Replacement>
+std::string WithPlaceholders(std::string_view sql, bool bBackslashesEscape, Replacement replacement)
+{
+    std::string strText;
+    std::size_t nPlaceholder = 0;
+    for (std::size_t n = 0; n < sql.size();) {
+        if (sql[n] == '?') {
+            strText += replacement(nPlaceholder++);
+            ++n;
+            continue;
+        }
+        const std::size_t nEnd = PastToken(sql, n, bBackslashesEscape);
+        strText += sql.substr(n, nEnd - n);
+        n = nEnd;
+    }
+    return strText;
+}
 
 // PostgreSQL folds an unquoted name to lower case.
 CString Folded(const CString& strName)
@@ -419,15 +529,9 @@
     // Comes before the UTF-8 text is taken, because it may rewrite the SQL in the key.
     SpellNames(*pPrepared, key);
     pPrepared->strSqlUtf8 = pPrepared->key.strSql.ToUtf8();
-    // "a = ? AND b = ?" becomes "a = $1 AND b = $2". Going byte by byte is enough, as no byte of a
-    // multi-byte UTF-8 character equals '?'.
-    int nPlaceholder = 0;
-    for (char ch : pPrepared->strSqlUtf8) {
-        if (ch == '?')
-            pPrepared->strText += "$" + std::to_string(++nPlaceholder);
-        else
-            pPrepared->strText += ch;
-    }
+    // "a = ? AND b = '?' AND c = ?" becomes "a = $1 AND b = '?' AND c = $2".
+    pPrepared->strText = WithPlaceholders(pPrepared->strSqlUtf8, BackslashesEscape(m_pConn),
+                                          [](std::size_t n) { return "$" + std::to_string(n + 1); });
     if (!m_bNamed) {
         // Sent with its text each time; described by its first result.
         if (!m_prepared.Keep(std::move(pPrepared)))
@@ -703,20 +807,14 @@
     strSql += stream.strCursor;
     // Without BINARY the rows of a plain query text come as text, whatever nFormat says.
     strSql += prepared.nFormat == 1 ? " BINARY NO SCROLL CURSOR FOR " : " NO SCROLL CURSOR FOR ";
-    std::size_t nParam = 0;
-    for (char ch : prepared.strSqlUtf8) {
-        if (ch != '?') {
-            strSql += ch;
-            continue;
-        }
-        // The quotes keep the sign with the number: -5 becomes '-5'::int8. Unquoted, the cast
-        // would bind before the minus, and the smallest 64-bit value would be out of range.
-        strSql += '\'';
-        strSql += std::to_string(nParam < anParams.size() ? anParams[nParam] : 0);
-        strSql += "'::int8";
-        ++nParam;
-    }
-    strSql += "; FETCH " + std::to_string(kRowsPerFetch) + " FROM " + stream.strCursor;
+    // The quotes keep the sign with the number: -5 becomes '-5'::int8. Unquoted, the cast
+    // would bind before the minus, and the smallest 64-bit value would be out of range.
+    strSql += WithPlaceholders(prepared.strSqlUtf8, BackslashesEscape(m_pConn), [&anParams](std::size_t n) {
+        return "'" + std::to_string(n < anParams.size() ? anParams[n] : 0) + "'::int8";
+    });
+    // The line break ends a "--" comment that the query may close with; on the same line the
+    // FETCH would be part of it.
+    strSql += "\n; FETCH " + std::to_string(kRowsPerFetch) + " FROM " + stream.strCursor;
     SendText(strSql, what);
 }
 
